take_from and add_at write out the layout of a new inventory location entry three times between them, so a change to one copy can easily miss the others. The layout should be defined once, and the products that get stored should stay exactly as they are now.

An entry in inventory_locations has five fields: location_id, name, available, committed and unavailable. The code spells them out in take_from, when plain stock becomes the first entry, and twice in add_at, once for the home entry and once for a destination that has no entry yet. The three literals differ only in the place they describe and in the starting available count. Nothing ties them together, so a sixth field or a renamed key has to be repeated by hand, and a missed copy would give products a different shape depending on which operation touched them first.

I want one small function, new_entry, that takes a Place and the available units and returns the entry. I considered sharing the whole step that turns plain stock into entries, because take_from and add_at both do it. However, add_at guards that step with has_variants and an empty home.id, while take_from has no such guard at that point. Merging them would mix different conditions, so I share only the literal and leave each condition where it is.

The count is a double, and new_entry applies whole to it, so both callers that start from number(product, "stock") no longer need to do that themselves. The destination entry currently starts with a literal 0 and will now go through whole(0), which should still store the integer 0; that is the one value whose JSON type is worth checking. The pointer to the new destination entry must still be taken after push_back, and it is.

Take a plain product with stock 10. Taking 4 from its default location builds an entry with available 10 and then lowers it to 6, both today and with new_entry. Receiving 3 intact and 1 damaged units at another place gives a home entry with available 10 and a second entry that goes from 0 and 0 to available 3 and unavailable 1, again the same both ways. A test should pin down all five fields of the entries from both operations, including committed at 0, and not only the resulting stock.

@@ -48,6 +48,15 @@
   for (auto& e : product["inventory_locations"])
     if (e.is_object() && text(e, "location_id") == location_id) return &e;
   return nullptr;
+}
+
+// The entry of a location that has none yet, with nothing committed or unavailable.
+json new_entry(const Place& place, double available) {
+  return {{"location_id", place.id},
+          {"name", place.name},
+          {"available", whole(available)},
+          {"committed", 0},
+          {"unavailable", 0}};
 }
 
 // Needs inventory_locations to be an array already. Only available units are summed, so committed
@@ -100,11 +109,7 @@
   // The first move turns plain stock into an entry before subtracting: stock 10 less 4 leaves 6
   // available here, and stock is restated as 6.
   if (!has_entries(product))
-    product["inventory_locations"] = json::array({{{"location_id", place.id},
-                                                   {"name", place.name},
-                                                   {"available", whole(number(product, "stock"))},
-                                                   {"committed", 0},
-                                                   {"unavailable", 0}}});
+    product["inventory_locations"] = json::array({new_entry(place, number(product, "stock"))});
   json* entry = entry_for(product, place.id);
   (*entry)["available"] = whole(number(*entry, "available") - units);
   restate_stock(product);
@@ -118,19 +123,14 @@
   if (!has_entries(product)) {
     json entries = json::array();
     if (!has_variants(product) && !home.id.empty())
-      entries.push_back({{"location_id", home.id},
-                         {"name", home.name},
-                         {"available", whole(number(product, "stock"))},
-                         {"committed", 0},
-                         {"unavailable", 0}});
+      entries.push_back(new_entry(home, number(product, "stock")));
     product["inventory_locations"] = entries;
   }
   // Looked up after the home entry is added, so a receipt at home itself finds that entry and does
   // not create a second one.
   json* entry = entry_for(product, place.id);
   if (!entry) {
-    product["inventory_locations"].push_back(
-        {{"location_id", place.id}, {"name", place.name}, {"available", 0}, {"committed", 0}, {"unavailable", 0}});
+    product["inventory_locations"].push_back(new_entry(place, 0));
     // Taken after push_back, because growing the array may move its elements.
     entry = &product["inventory_locations"].back();
   }
